The save test never tries a picture path where nothing stands yet, which is what a first save meets, nor a link whose target does not exist. Those two are easy to confuse, because an existence check that follows links sees neither. Please cover both: the first save must produce the picture, and the link to nothing must be refused and stay as it was, with no target created. Successful saves should also be checked for files left behind in the folder, and refused links should be checked to still be links.

The data function lists four things at the target path: a regular file, a link to a file of the user's, a FIFO and another user's file. In each of them something already exists behind Picture.bmp. The test therefore says nothing about a free path, and nothing about a symbolic link whose target is absent. The first is an ordinary case, since the first picture a station saves probably meets it.

These two belong together because they differ only in what kind of check sees them. A check that follows links, such as QFile::exists, returns false for a free path and also for a link to nothing. A check like lstat tells them apart. The header promises that a link is left alone and does not limit this to links with a target, so the dangling link should be refused with the same text as the other refused kinds. I have not confirmed how saveBitmap makes the check, but its documented contract is clear enough to test against.

The assertions also have two gaps that matter for the new rows. The regular file branch compares the pixel colour and returns, so the directory count further down is skipped whenever a save succeeds. The header says that the bytes are written beside the path under another name and then renamed over it, so success is a case where a forgotten temporary file is worth catching. If such a file stayed beside Picture.bmp in the regular file row, the directory would hold two entries and the present lines would still accept it. With the count done before the branch, 2 is compared with the expected 1 and the row fails.

The other gap is in the link row. lstat fills info, but the mode is examined only for the FIFO. Suppose a faulty save replaced the link with a regular file and still returned false with the right text. The notes would keep their contents and the directory would hold two entries, so the present checks would be satisfied. An S_ISLNK check on info.st_mode catches that, and it serves the dangling row equally well.

I prefer to extend the existing table rather than write a separate test function. The temporary directory, the image, the save call and most of the assertions are the same, and the comparison between a free path and a link to nothing is easiest to read when the rows stand together. The setup needs a branch that creates the link without writing the notes, and the branch that writes a file must be skipped for the free path. A flag for the two link rows keeps the choice of kept in one place.

The order of the checks needs some care. On a free path a failed save leaves nothing to examine, so lstat would return -1 and the test would stop there without showing the reason. I therefore compare saved with the expected outcome immediately after the call and pass error as the message. That single comparison covers what the separate checks for success and refusal do today, because the expected value is true for the free path and the regular file and false for the others.

For the free path, the expected result is a regular file at Picture.bmp with a red first pixel and exactly one entry in the directory. For the dangling link, saved must be false, the error must be "not a regular file of your own", the path must still be a link and notes must not exist. The count there is also 1, because QDir::System makes the listing include a broken link. Only the link with a real target gives 2.

The comment about four kinds becomes false and has to describe the free path and the five kinds of thing that can be there. The comment on kept must likewise explain that notes may be absent. The existing rows keep their names and setup, and the one that needs root is not affected by the new cases. Nothing in the program itself has to change, since the test only holds it to what the header already states.

@@ -17,13 +17,15 @@
 {
     Q_OBJECT
 private slots:
-    // Four kinds of thing can sit at the target path, and only the plain regular file may be
-    // replaced.
+    // The target path is either still free or holds one of five kinds of thing. Only a free path
+    // and the user's plain regular file may be written.
     void onlyARegularFileOfYourOwnIsReplaced_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing there yet") << QStringLiteral("none");
         QTest::newRow("regular file") << QStringLiteral("file");
         QTest::newRow("link to a file of the user's") << QStringLiteral("link");
+        QTest::newRow("link to nothing") << QStringLiteral("dangling");
         QTest::newRow("fifo") << QStringLiteral("fifo");
         QTest::newRow("another user's file") << QStringLiteral("other");
     }
@@ -36,16 +38,19 @@
             QSKIP("needs a file of someone else");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Picture.bmp"));
-        // For the link row, the user's contents live in "notes" and Picture.bmp is a symbolic link
-        // to it; for every other row the contents sit at the path itself.
-        const QString kept =
-            kind == QLatin1String("link") ? dir.filePath(QStringLiteral("notes")) : path;
+        // For the two link rows, Picture.bmp is a symbolic link to "notes", which holds the user's
+        // contents or, in the dangling row, does not exist. For the other rows any contents sit at
+        // the path itself.
+        const bool isLink = kind == QLatin1String("link") || kind == QLatin1String("dangling");
+        const QString kept = isLink ? dir.filePath(QStringLiteral("notes")) : path;
         const QByteArray before = "the user's notes\n";
         if (kind == QLatin1String("fifo")) {
             // The FIFO has no reader, so a save that opened it for writing without non-blocking
             // mode would hang the test instead of failing it.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(kept, path));
+        } else if (kind != QLatin1String("none")) {
             QFile file(kept);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
             file.close();
@@ -60,29 +65,36 @@
         image.fill(Qt::red);
         QString error;
         const bool saved = framefile::saveBitmap(image, path, &error);
+        // Checked first, so that a failed save shows its reason.
+        const bool mayWrite = kind == QLatin1String("none") || kind == QLatin1String("file");
+        QVERIFY2(saved == mayWrite, qPrintable(error));
+
+        // Hidden and system entries are counted too, so a leftover temporary file, the FIFO or a
+        // link to nothing would show. Only Picture.bmp may remain, plus "notes" where it exists.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+                 kind == QLatin1String("link") ? 2 : 1);
 
         // lstat examines the link itself rather than its target.
         struct stat info = {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        if (kind == QLatin1String("file")) {
-            QVERIFY2(saved, qPrintable(error));
+        if (mayWrite) {
+            QVERIFY(S_ISREG(info.st_mode));
             QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::red));
             return;
         }
-        QVERIFY(!saved);
         // Every refused kind yields the same error text.
         QCOMPARE(error, QStringLiteral("not a regular file of your own"));
+        if (isLink)
+            QVERIFY(S_ISLNK(info.st_mode));
         if (kind == QLatin1String("fifo")) {
             QVERIFY(S_ISFIFO(info.st_mode));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(!QFile::exists(kept));
         } else {
             QFile file(kept);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
         }
-        // Hidden and system entries are counted too, so a leftover temporary file or the FIFO
-        // would show. Only Picture.bmp may remain, plus "notes" in the link row.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 kind == QLatin1String("link") ? 2 : 1);
     }
 };
 
